`TinyProxy::start()` promises to return false when tinyproxy does not listen within 10 seconds, but a proxy that runs without ever reporting that it listens holds the caller for about 30, because every try gets its own 10 seconds. Waiting for the program to launch is not covered by that limit at all. Please make the 10 seconds apply to the whole call, apart from the time needed to end a failed process. A configuration file that cannot be opened, or a program that cannot be launched, should fail at once. An early exit must still get up to three tries, and the error texts should stay as they are.

The header says that `start()` returns false, with the reason in `error()`, when the proxy does not listen within 10 s. The implementation does not keep to this. `startOnFreePort()` creates its own `QDeadlineTimer` from `StartSeconds`, and `start()` calls that function up to `StartTries` times. The limit therefore belongs to one try, and the comment on `StartSeconds` even admits that three silent tries wait about 30 seconds.

The cause is that `start()` treats all failures alike. The loop exists because another program may take the free port before tinyproxy binds it, and its comment says so. In that case tinyproxy exits early, `waitForFinished(20)` returns true, and a new port is a sensible remedy. A process that keeps running and never writes "Accepting connections" is a different failure. Nothing suggests that its port is the problem, yet it is killed and waited for twice more.

A second wait lies outside the limit. `m_process.waitForStarted()` is called without an argument, so it uses Qt's default timeout of 30000 ms, and it runs before the deadline is even created. Normally it returns almost immediately, but a launch that hangs could cost 30 seconds per try, on top of the time spent polling the log. If the 10 seconds are to mean anything, this wait has to draw on them too.

The remedy is one deadline per call of `start()`, created before the loop. Each wait for the launch or for the log then uses whatever is left of it, and the loop condition checks it before launching another process. A silent proxy uses up the deadline in its first try, so the loop ends by itself. An early exit normally leaves most of the time unused, so the next port still gets its chance. I need no separate rule to decide which failure deserves another try after a successful launch.

The obvious alternative is to divide `StartSeconds` by `StartTries`, so that the sum is right. That would give a slow machine only about three seconds for a try that might have succeeded in five, and it would still restart a silent process for no reason. Passing the deadline into `startOnFreePort()` would also work, but its declaration takes no parameter, and I want this to stay inside the implementation. Keeping the deadline in a new member would have the same drawback, and it would store something that matters only during one call.

So I shift the boundary between the two functions instead. `startOnFreePort()` picks the port, writes the configuration, launches the process and returns. `start()` does all the waiting and reads the log. This also gives the return value of `startOnFreePort()` a clearer meaning: false now says that the configuration file could not be opened. Another port does not help there, so `start()` can return immediately and leave the reason in `m_error`.

A failed launch is handled the same way. When `waitForStarted` returns false, the port has played no part yet, because tinyproxy has not read its configuration. Today that failure goes round the loop three times and ends with the same kind of message. I take `errorString()` as before and return at once. The price is that a launch that fails for a passing reason is no longer repeated, which I accept because the retry was written for lost ports.

Bounding the launch wait makes one state more likely: `waitForStarted` can time out while the process is still starting. Returning then without cleaning up would leave a `QProcess` that cannot be started again. The polling failure already kills the process and waits up to 5000 ms for it to end, so I put those two calls into a small helper and use it on both paths. For a program that never launched, both calls have nothing to do and return immediately.

That cleanup is the only wait that can go more than 20 ms beyond the deadline. I leave it outside on purpose, since cutting it short could leave a live process behind, and a killed process normally ends at once. The comment on `StartSeconds` should say this, so that nobody reads the 10 seconds as an exact upper bound on the call.

Take a tinyproxy that stays alive and never logs the line. Under the present code it is launched three times, and the log is polled for 10 + 10 + 10 = 30 seconds. With the shared deadline it is launched once, and the call fails after about 10. Now take one that exits after one second on the first port and stays silent on the second. Today that costs 1 + 10 + 10 = 21 seconds of waiting. Afterwards the second try gets the remaining 9 seconds, and no third one begins.

The text that begins "tinyproxy did not listen on port" keeps its form, with the port, the output of the process and the log. It still has to be put together before the next try, because each try removes the old log. Some comments also need to follow the code: the one at the top says that `startOnFreePort` polls the log, and the one about a leftover log refers to a loop below it. The tests that send requests through `address()` depend on a successful start, and that path still returns true as soon as the log holds "Accepting connections".

A test could put a stand-in executable called tinyproxy first on the `PATH`. One that only sleeps should be launched once, and `start()` should return false after roughly 10 seconds, with a margin well below 20. One that records its launch and exits immediately should be launched three times and fail quickly, with the port message in `error()`. The second case matters as much as the first, because it shows that a lost port is still retried.

@@ -1,8 +1,9 @@
 /*
  * Runs tinyproxy as a child process with a configuration file written for each try. Its log file
- * is the only channel back: startOnFreePort polls it to learn that the proxy is listening, and
- * requests() picks the request lines out of it. start() repeats the whole try on a new port, and
- * m_error keeps the reason of the last failure.
+ * is the only channel back: start() polls it to learn that the proxy is listening, and requests()
+ * picks the request lines out of it. startOnFreePort() only launches the process; start() does the
+ * waiting, with one deadline for all its tries, and repeats a try on a new port when tinyproxy
+ * exits early. m_error keeps the reason of the last failure.
  */
 #include "TinyProxy.h"
 
@@ -15,8 +16,16 @@
 namespace {
 
 constexpr int StartTries = 3;
-// Counted for each try, so three silent tries wait about 30 seconds for the log.
+// Counted once for all the tries of a start(). Only the wait for a killed process to end can add
+// to it.
 constexpr int StartSeconds = 10;
+
+// Waits as well as kills, as a QProcess cannot be started again while it is running.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -40,14 +49,36 @@
         m_error = u"tinyproxy is missing (scripts/install-deps.sh installs it)"_s;
         return false;
     }
-    // Another program may take the free port before tinyproxy does.
-    for (int attempt = 0; attempt < StartTries; ++attempt) {
-        if (startOnFreePort())
-            return true;
+    const QDeadlineTimer deadline(StartSeconds * 1000);
+    // Another program may take the free port before tinyproxy does. tinyproxy then exits early and
+    // leaves time for a new port, while a silent one uses up the deadline in a single try.
+    for (int attempt = 0; attempt < StartTries && !deadline.hasExpired(); ++attempt) {
+        if (!startOnFreePort())
+            return false;
+        // The port plays no part in a failed launch, so there is no further try.
+        if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+            m_error = m_process.errorString();
+            killAndWait(m_process);
+            return false;
+        }
+        while (!deadline.hasExpired()) {
+            if (logText().contains(u"Accepting connections"_s))
+                return true;
+            // Serves as the pause between two looks at the log and also notices an early exit,
+            // for instance when the port was taken, without waiting out the deadline.
+            if (m_process.waitForFinished(20))
+                break;
+        }
+        // Read before the next try, which removes the log.
+        m_error = u"tinyproxy did not listen on port %1: "_s.arg(m_port) +
+                  QString::fromLocal8Bit(m_process.readAll()) + logText();
+        killAndWait(m_process);
     }
     return false;
 }
 
+// Returns without waiting for the process. False means that the configuration file could not be
+// opened, which another port would not change.
 bool TinyProxy::startOnFreePort()
 {
     m_port = freeLoopbackPort();
@@ -56,7 +87,7 @@
         m_error = u"cannot write "_s + config.fileName();
         return false;
     }
-    // A log left by an earlier start could already hold the line that the loop below waits for.
+    // A log left by an earlier try could already hold the line that start() waits for.
     QFile::remove(m_dir.filePath(u"tinyproxy.log"_s));
     QString text = u"Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 32\nAllow 127.0.0.1\n"
                    u"DisableViaHeader Yes\nLogLevel Info\nLogFile \"%2\"\n"_s.arg(m_port)
@@ -73,26 +104,7 @@
     m_process.setArguments({u"-d"_s, u"-c"_s, config.fileName()});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
-    if (!m_process.waitForStarted()) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(StartSeconds * 1000);
-    while (!deadline.hasExpired()) {
-        if (logText().contains(u"Accepting connections"_s))
-            return true;
-        // Serves as the pause between two looks at the log and also notices an early exit, for
-        // instance when the port was taken, without waiting out the deadline.
-        if (m_process.waitForFinished(20))
-            break;
-    }
-    m_error = u"tinyproxy did not listen on port %1: "_s.arg(m_port) +
-              QString::fromLocal8Bit(m_process.readAll()) + logText();
-    // The process must be gone before the next try, as a QProcess cannot be started while it is
-    // running.
-    m_process.kill();
-    m_process.waitForFinished(5000);
-    return false;
+    return true;
 }
 
 QString TinyProxy::address() const
